Skipping a value that nobody wants does too much work. `skip_value()` calls itself for every nested value, and each call carries its own `std::string`. Strings and keys that contain escapes are decoded into that buffer, only to be thrown away. Skipping should use a fixed amount of stack however deeply the value is nested, and it should build no text for the strings and keys it passes over. It must stay as strict as now: the same inputs accepted, the same error texts and positions, the same nesting limit. Reading strings and keys normally must not change.

`skip_value()` is the part of the reader that checks a value and keeps nothing of it. Today it handles `[` and `{` by calling `enter()`, looping over `next_element()` or `next_member()`, and calling itself for each value inside. Every call, even one for a plain number, declares a `std::string scratch`. The stack used therefore grows with the nesting, and each open level holds a buffer of its own.

The second cost is in the strings. `string()` returns a view into the input when there is no escape, which is cheap. Once it meets a backslash, it clears `scratch`, copies the plain run into it and appends the decoded escape. For a skipped value, that text is never looked at. Keys take the same path, because `next_member()` reads them through `next_key()`, which calls `string(scratch)`.

None of this gives wrong results, so the requirement is mainly a restriction: the work goes away, but the checks stay. A skipped value still has to be valid JSON, with valid UTF-8 and proper surrogate pairs, and a fault has to give the same message at the same position. That rules out the shortcut of counting brackets and hopping from quote to quote, because it would accept text that is refused today.

Sharing one `scratch` across all levels would remove the buffer per level, but it would still decode every escaped string. Writing a second, check-only string scanner would avoid the decoding, but then the escape rules would exist twice, and the two copies could drift apart. I prefer a single scanner that can be told that the text is not wanted.

So the body of `string()` becomes a free function, `scan_string()`, which takes the reader and a pointer to the scratch buffer. With a null pointer it runs every check and returns an empty view. `Reader::string()` becomes a one-line call that passes the address of its own buffer, so ordinary reads go through the same loop as before. It is a free function because the class is declared in the header, which I want to leave alone, and `pos()`, `set_pos()`, `end()` and `fail()` are already public.

Inside `scan_string()` the cursor is a local `p`. `Reader::fail()` places its error at the reader's own cursor, so a small `fail` lambda calls `set_pos(p)` before it reports. This matters because several messages depend on what has been consumed: the control character is stepped over before the failure, and a truncated `\u` escape moves to the end of the input first. Both of those steps stay. On success the cursor is set just past the closing quote, as now.

Decoded characters go through a `put` lambda, which calls `append_utf8()` only when there is a buffer. The simple escapes used to call `push_back()` directly. `append_utf8()` does exactly that for code points below 0x80, so their output is the same. The buffer is still cleared only at the first escape, and a string without escapes still comes back as a view into the input.

Keys need one more split. `next_key()` mixes the comma and brace handling with reading the key. I move the first part into `find_key()`, which stops at the opening quote or returns false at `}`. `next_key()` calls it and then reads the key as before, while the skipping code calls it and then runs `scan_string()` with a null buffer. The order of the tests and their messages is kept, so `{"a":1,}` still reports a trailing comma.

For the nesting, `skip_container()` loops instead of recursing. The only thing it must remember about an open container is whether it is an object, and one bit per level is enough for that. A `std::bitset<kMaxDepth + 1>` indexed by `depth()` does this without allocating. `enter()` refuses a depth above `kMaxDepth`, which is 127, before the bit is written, so the index always fits. The function remembers the depth at which it started, so it also works for a value that already sits inside other containers.

Take `{"a\n":[1,"x\ty"]}`, where `\n` and `\t` are escapes in the input. Under the present lines the outer call decodes the key into its `scratch`. A second call handles the array, and a third level of calls handles the number and then the string, which is decoded into yet another buffer as x, a tab and y. Under the new lines the object sets its bit at depth 1, and the key is only checked. The array clears its bit at depth 2, and its two scalars are passed over. The `]` then brings the depth back to 1, the `}` brings it to 0, and the loop ends with no text built.

The flag `first` needs care in that loop. It is true only in a round that opens a container, because the first element or member takes no comma. After a scalar it is false. After a container closes it has to be set to false again, since an empty container leaves it true, and the closed container was itself a value of the one around it. Without that step, `[[] 1]` would be accepted instead of failing for the missing comma.

Scalars inside a container still go through `skip_value()`. That is not recursion in the old sense: `skip_container()` passes only non-container values to it, so the two functions never nest more than once. Numbers keep going through `number()`, because a literal such as 1e400 must still be refused, and that is known only after conversion. The saving therefore concerns nesting and text, not number parsing.

An error case shows that the checks survive. In `["\ud800x"]` the high surrogate is followed by x instead of a backslash. The present lines consume the x and then fail with "unexpected end of hex escape", with nine bytes consumed. The new scanner advances `p` past the same x, sets the cursor there and fails with the same text, whether or not a buffer was passed. The codec also calls `skip_value()` when a byte array contains an array or object, and then `skip_rest_of_array()`, so the cursor has to end exactly past the closing bracket. `leave()` ensures that here as before.

A test should compare skipping with reading: for a set of good and broken strings, both must accept or both must fail with the same message, line and column. It should also cover 127 nested arrays passing and 128 failing, mixed arrays and objects, empty containers followed by a comma and by a missing one, and the cursor position after a skipped value. For ordinary reads, it is worth checking that a string with a surrogate pair still decodes, and that one without escapes still points into the input.

@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -171,25 +172,35 @@
   return true;
 }
 
-// Works like next_element() with '}' as the end. The key may point into `scratch`, so it is valid
-// only until that buffer is used again.
-bool Reader::next_key(bool& first, std::string& scratch, std::string_view& key) {
-  int c = peek_ws();
+namespace {
+
+// Works like next_element() with '}' as the end: true with the cursor at the opening quote of the
+// next key, which is left unread.
+bool find_key(Reader& r, bool& first) {
+  int c = r.peek_ws();
   if (c == '}') return false;
   if (first) {
     first = false;
-    if (c < 0) fail_peek("EOF while parsing an object");
+    if (c < 0) r.fail_peek("EOF while parsing an object");
   } else if (c == ',') {
-    ++p_;
-    c = peek_ws();
-    if (c == '}') fail_peek("trailing comma");
-    if (c < 0) fail_peek("EOF while parsing a value");
+    r.set_pos(r.pos() + 1);
+    c = r.peek_ws();
+    if (c == '}') r.fail_peek("trailing comma");
+    if (c < 0) r.fail_peek("EOF while parsing a value");
   } else if (c < 0) {
-    fail_peek("EOF while parsing an object");
+    r.fail_peek("EOF while parsing an object");
   } else {
-    fail_peek("expected `,` or `}`");
-  }
-  if (c != '"') fail_peek("key must be a string");
+    r.fail_peek("expected `,` or `}`");
+  }
+  if (c != '"') r.fail_peek("key must be a string");
+  return true;
+}
+
+}  // namespace
+
+// The key may point into `scratch`, so it is valid only until that buffer is used again.
+bool Reader::next_key(bool& first, std::string& scratch, std::string_view& key) {
+  if (!find_key(*this, first)) return false;
   key = string(scratch);
   return true;
 }
@@ -210,63 +221,75 @@
   return true;
 }
 
+namespace {
+
 // The cursor must be at the opening quote. Plain runs are skipped in place and copied to `scratch`
 // only once an escape turns up, so a string without escapes costs no copy. A view into `scratch`
-// lasts until its next use.
-std::string_view Reader::string(std::string& scratch) {
-  ++p_;  // opening quote
-  const uint8_t* run = p_;
-  const uint8_t* const start = p_;
+// lasts until its next use. A null `scratch` means that the text is not wanted: the checks and
+// errors are the same, but nothing is decoded and the result is empty.
+std::string_view scan_string(Reader& r, std::string* scratch) {
+  const uint8_t* p = r.pos() + 1;  // past the opening quote
+  const uint8_t* const end = r.end();
+  // The reader places errors at its own cursor, so that is brought up to `p` first.
+  auto fail = [&](const char* message) {
+    r.set_pos(p);
+    r.fail(message);
+  };
+  auto put = [&](uint32_t cp) {
+    if (scratch != nullptr) append_utf8(*scratch, cp);
+  };
+  const uint8_t* run = p;
+  const uint8_t* const start = p;
   bool escaped = false;
   // Collects the bits of all plain bytes. If the top bit stays clear the text is ASCII and the
   // UTF-8 check at the end can be skipped.
   uint8_t high = 0;
   for (;;) {
-    while (p_ != end_ && !kStops.stop[*p_]) high |= *p_++;
-    if (p_ == end_) fail("EOF while parsing a string");
-    const uint8_t c = *p_;
+    while (p != end && !kStops.stop[*p]) high |= *p++;
+    if (p == end) fail("EOF while parsing a string");
+    const uint8_t c = *p;
     if (c == '"') break;
     if (c < 0x20) {
       // Consumed first so that the reported position includes the control character.
-      ++p_;
+      ++p;
       fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    // A backslash: move the plain run so far into the scratch buffer.
-    if (!escaped) {
-      scratch.clear();
-      escaped = true;
-    }
-    scratch.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
-    ++p_;
-    if (p_ == end_) fail("EOF while parsing a string");
-    const uint8_t e = *p_++;
+    // A backslash: move the plain run so far into the scratch buffer, if there is one.
+    if (scratch != nullptr) {
+      if (!escaped) scratch->clear();
+      scratch->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    }
+    escaped = true;
+    ++p;
+    if (p == end) fail("EOF while parsing a string");
+    const uint8_t e = *p++;
     switch (e) {
-      case '"': scratch.push_back('"'); break;
-      case '\\': scratch.push_back('\\'); break;
-      case '/': scratch.push_back('/'); break;
-      case 'b': scratch.push_back('\b'); break;
-      case 'f': scratch.push_back('\f'); break;
-      case 'n': scratch.push_back('\n'); break;
-      case 'r': scratch.push_back('\r'); break;
-      case 't': scratch.push_back('\t'); break;
+      case '"': put('"'); break;
+      case '\\': put('\\'); break;
+      case '/': put('/'); break;
+      case 'b': put('\b'); break;
+      case 'f': put('\f'); break;
+      case 'n': put('\n'); break;
+      case 'r': put('\r'); break;
+      case 't': put('\t'); break;
       case 'u': {
         auto hex4 = [&]() -> uint32_t {
-          if (end_ - p_ < 4) {
+          if (end - p < 4) {
             // Moves to the end so that the error is placed where the input runs out, not at the
             // start of the incomplete escape.
-            p_ = end_;
+            p = end;
             fail("EOF while parsing a string");
           }
           uint32_t v = 0;
           bool ok = true;
           for (int k = 0; k < 4; ++k) {
-            const int d = hex_value(static_cast<char>(p_[k]));
+            const int d = hex_value(static_cast<char>(p[k]));
             if (d < 0) ok = false;
             v = v << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
           }
           // The four digits are consumed before the check, so a bad digit is reported at the end
           // of the escape.
-          p_ += 4;
+          p += 4;
           if (!ok) fail("invalid escape");
           return v;
         };
@@ -274,31 +297,37 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           for (const char want : {'\\', 'u'}) {
-            if (p_ == end_) fail("EOF while parsing a string");
-            if (*p_++ != static_cast<uint8_t>(want)) fail("unexpected end of hex escape");
+            if (p == end) fail("EOF while parsing a string");
+            if (*p++ != static_cast<uint8_t>(want)) fail("unexpected end of hex escape");
           }
           const uint32_t low = hex4();
           if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(scratch, cp);
+        put(cp);
         break;
       }
       default:
         fail("invalid escape");
     }
-    // The next plain run starts after the escape, whose decoded form is already in `scratch`.
-    run = p_;
-  }
-  const uint8_t* const stop = p_;
-  ++p_;  // closing quote
+    // The next plain run starts after the escape, which put() has already dealt with.
+    run = p;
+  }
+  const uint8_t* const stop = p;
+  ++p;  // closing quote
+  r.set_pos(p);
   // Checks the raw input, escapes included. That is sound because every accepted escape is pure
   // ASCII, and appended code points are valid by construction.
   if ((high & 0x80) && !valid_utf8(start, stop)) fail("invalid unicode code point");
+  if (scratch == nullptr) return {};
   if (!escaped) return {reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start)};
-  scratch.append(reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
-  return scratch;
-}
+  scratch->append(reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
+  return *scratch;
+}
+
+}  // namespace
+
+std::string_view Reader::string(std::string& scratch) { return scan_string(*this, &scratch); }
 
 // The cursor must be on a byte, normally '-' or a digit. The integer value is built while scanning
 // and the kind is chosen at the end; `text` stays a view into the input.
@@ -374,16 +403,53 @@
   }
 }
 
-// Recurses once per nesting level, and enter() stops it beyond kMaxDepth. Each level has its own
-// scratch buffer for strings and keys.
+namespace {
+
+// Moves to the next value of the innermost open container, past its key in an object. False at the
+// closing bracket, which is left for leave().
+bool next_skipped(Reader& r, bool in_object, bool& first) {
+  if (!in_object) return r.next_element(first);
+  if (!find_key(r, first)) return false;
+  scan_string(r, nullptr);
+  r.colon();
+  return true;
+}
+
+// Skips the array or object whose bracket is next. Nested containers are taken in the same loop,
+// so the stack use does not depend on the nesting.
+void skip_container(Reader& r) {
+  const int outer = r.depth();
+  // By depth, whether the container open there is an object. enter() refuses depths beyond
+  // kMaxDepth, so the index always fits.
+  std::bitset<kMaxDepth + 1> is_object;
+  do {
+    const int c = r.peek_ws();
+    bool first = c == '[' || c == '{';
+    if (first) {
+      r.enter();
+      is_object[static_cast<size_t>(r.depth())] = c == '{';
+    } else {
+      r.skip_value();
+    }
+    while (r.depth() != outer &&
+           !next_skipped(r, is_object[static_cast<size_t>(r.depth())], first)) {
+      r.leave();
+      // The container just closed was a value of the one around it, so a comma is due there.
+      first = false;
+    }
+  } while (r.depth() != outer);
+}
+
+}  // namespace
+
+// Strings and keys are checked in full but not decoded.
 void Reader::skip_value() {
-  std::string scratch;
   const int c = peek_ws();
   switch (c) {
     case -1:
       fail_peek("EOF while parsing a value");
     case '"':
-      string(scratch);
+      scan_string(*this, nullptr);
       return;
     case 't':
       literal("rue");
@@ -394,21 +460,10 @@
     case 'n':
       literal("ull");
       return;
-    case '[': {
-      enter();
-      bool first = true;
-      while (next_element(first)) skip_value();
-      leave();
+    case '[':
+    case '{':
+      skip_container(*this);
       return;
-    }
-    case '{': {
-      enter();
-      bool first = true;
-      std::string_view key;
-      while (next_member(first, scratch, key)) skip_value();
-      leave();
-      return;
-    }
     default:
       if (c == '-' || is_digit(c)) {
         number();
